The console benchmark compares one timed run of `cat` with one timed run of the console, so a single slow moment on the machine can turn a pass into a failure or hide a real slowdown. A `cat` that fails is also not noticed, and its time still serves as the yardstick.

The verdict should rest on the median of several rounds, three by default, with the number of rounds accepted as a second argument and at least one required. Show each round's times when there are several. The typed key must survive every round. A failing `cat` should end the benchmark with status 2.

The benchmark's result is a comparison of two numbers, and today each number is a single sample. `main` calls `InPty` once for `cat` and once for the console, and the final return compares `console.seconds` with `2 * cat.seconds`. Both values are wall-clock times of short-lived processes, so anything else that the machine does during one of the runs goes straight into the ratio and from there into the exit status.

The error can go both ways. Suppose `cat` usually takes 0.050 s and the console 0.090 s, and the console is held up once and takes 0.130 s. With the present lines the ratio is 2.60 and the benchmark returns 1, although nothing is wrong with the console. Now suppose the console really has slowed to 0.130 s, while `cat` is held up and takes 0.080 s. The ratio is then about 1.63 and the benchmark returns 0. The second case is worse, because nobody looks again at a benchmark that passes.

The yardstick has a second weakness. The child for `cat` consists of the `execlp` call and nothing after it. If `execlp` cannot start the program, it returns, the lambda ends, and control goes back to `InPty`, which probably ends the child as a success. Even when `cat` starts and then fails, `main` does not look at `cat.exit_code`: the return statement tests only `console.exit_code`. The very short time of a failed `cat` then makes the console look far too slow, and the blame falls on the wrong program.

I want to run both programs several times and compare the medians. The mean would be simpler to compute, but one very slow round pulls it along, which is the problem I am trying to remove. The minimum is common in benchmarks, but it would hide a console that is fast once and slow most of the time. With three rounds the median ignores one bad round on either side, and that is enough for a check with a threshold as wide as a factor of two.

The rounds alternate: one run of `cat`, then one of the console, and so on. Running all the `cat` rounds first would let a slow spell of a second or two cover one program completely and miss the other. When the runs alternate, such a spell tends to fall on both, and each median has a chance to leave it out.

`MedianRun` returns a whole `Run` and not just a time. The summary prints a byte count next to the seconds, and the console's byte count may differ from round to round if its display combines updates, so the two figures should come from the same round. This is also why I do not average the middle pair when the number of rounds is even: I take the slower of the two, at index `runs.size() / 2` after sorting, and apply the same rule to both programs. The existing print statements can then keep using `cat` and `console` as they do now.

The exit code must not follow the median. A lost key is a correctness failure, and a failure in the fastest or slowest round would vanish if I kept the exit code of the middle one. `MedianRun` therefore looks through the rounds in the order they ran, before sorting, and stores the first non-zero code in the result. If the console's three rounds end with 0, 3 and 0, the summary shows exit 3, the last line says NO, and the benchmark returns 1, whatever the times are. The check on the key is thus stricter than before, because it now has to hold in every round.

The same field serves `cat`. Its child calls `_exit(127)` after a failed `execlp`, which is the status that a shell gives for a command it cannot find. `main` then stops with a message on stderr and returns 2 if any round of `cat` failed. I choose 2 because 1 is the verdict on the console, and here there is no verdict. The text file is removed before this test, so the early return leaves nothing behind in the temporary directory.

Printing needs some care. It is tempting to report each round as it finishes, but the console's child ends through `std::exit` or `ConsoleDone`, and the former flushes stdio buffers. If stdout is a pipe or a file, text that the parent has printed but not flushed would probably be copied into a forked child and written to its pseudo-terminal, which would add to the measured bytes. I therefore collect all the results first and print only after the last run. A flush before each run would also work, but it would be easy to forget later.

The number of rounds is an optional second argument, so a call that passes only the number of lines remains valid. It now takes about three times as long, which is the price of a steadier result, and anyone who wants the short form can pass 1. In that case the round list and the median heading are left out and a successful run prints the same kinds of lines as today. The argument is read with `std::atoi`, like the line count, so 0, a negative number or a word that is not a number gives a value below one. `main` answers these with a usage line and status 2 before it writes the text file, because an empty vector has no median.

I move the two children into `RunCat` and `RunConsole`, because nesting both lambdas inside a loop in `main` would make it hard to read. The console child itself keeps its steps: it sets the environment, calls `ConsoleInit`, writes the lines, checks for the `k`, and ends with code 3 or through `ConsoleDone`.

A check by hand should cover a plain call, which lists three rounds and then the medians, and a call with one round, which prints no list. It should also cover zero rounds, which must give the usage line, and a `PATH` without `cat`, which must give exit 127 in the message and status 2. For `MedianRun` on the example times 0.090, 0.130 and 0.090, the middle value is 0.090; against a `cat` median of 0.050 the ratio is 1.80 and the benchmark passes. A console at 0.130 in all three rounds gives 2.60 and still fails, even if one round of `cat` takes 0.080.

@@ -1,8 +1,10 @@
 // The terminal display's speed: 100,000 lines of 70 characters written through the
 // console into a pseudo-terminal, against `cat` of the same text into the same kind of
 // pseudo-terminal. Both readers drain the terminal as fast as it comes. A key typed
-// while the console writes must still be in its key buffer at the end.
-//   console_bench [lines]
+// while the console writes must still be in its key buffer at the end. The two run in
+// turn for several rounds (3 by default): the median times are compared, and the key
+// must be kept in every round.
+//   console_bench [lines [rounds]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 
@@ -91,20 +95,19 @@
   return run;
 }
 
-}  // namespace
+// `cat` of the text file: the yardstick.
+Run RunCat(const std::string& file) {
+  return InPty(
+      [&] {
+        execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // not started; the code a shell gives
+      },
+      nullptr);
+}
 
-int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                     "/nuv-console-bench.txt";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) return 2;
-    for (int i = 0; i < lines; ++i) std::fprintf(out, "%s\n", LineText(i).c_str());
-    std::fclose(out);
-  }
-  Run cat = InPty([&] { execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr)); }, nullptr);
-  Run console = InPty(
+// The same lines through the console, with a key typed meanwhile.
+Run RunConsole(int lines) {
+  return InPty(
       [&] {
         setenv("NUV_DISPLAY", "terminal", 1);
         if (!std::getenv("TERM")) setenv("TERM", "xterm-256color", 1);
@@ -116,12 +119,66 @@
         ConsoleDone();
       },
       "k");
+}
+
+// The round with the median time (of an even number, the slower of the middle two).
+// Its exit code is that of the first round that failed, or 0 if none did.
+Run MedianRun(std::vector<Run> runs) {
+  int exit_code = 0;
+  for (const Run& run : runs) {
+    if (exit_code == 0) exit_code = run.exit_code;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Run median = runs[runs.size() / 2];
+  median.exit_code = exit_code;
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: console_bench [lines [rounds]]\n");
+    return 2;
+  }
+  std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                     "/nuv-console-bench.txt";
+  {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return 2;
+    for (int i = 0; i < lines; ++i) std::fprintf(out, "%s\n", LineText(i).c_str());
+    std::fclose(out);
+  }
+  // In turn, so that a slow spell of the machine falls on both. Nothing is printed
+  // before the last run: a forked child would inherit the unflushed output.
+  std::vector<Run> cats, consoles;
+  for (int i = 0; i < rounds; ++i) {
+    cats.push_back(RunCat(file));
+    consoles.push_back(RunConsole(lines));
+  }
   std::remove(file.c_str());
+  Run cat = MedianRun(cats);
+  Run console = MedianRun(consoles);
+  if (cat.exit_code != 0) {
+    std::fprintf(stderr, "cat failed with exit %d: nothing to compare with\n", cat.exit_code);
+    return 2;
+  }
   std::printf("lines %d of 70 characters into a pseudo-terminal\n", lines);
+  if (rounds > 1) {
+    for (size_t i = 0; i < cats.size(); ++i) {
+      std::printf("round %zu:  cat %.3f s, console %.3f s, exit %d\n", i + 1, cats[i].seconds,
+                  consoles[i].seconds, consoles[i].exit_code);
+    }
+    std::printf("median of %d rounds:\n", rounds);
+  }
   std::printf("cat:      %.3f s (%zu bytes to the terminal)\n", cat.seconds, cat.bytes);
   std::printf("console:  %.3f s (%zu bytes to the terminal), exit %d\n", console.seconds,
               console.bytes, console.exit_code);
   std::printf("ratio:    %.2f (at most 2 wanted)\n", console.seconds / cat.seconds);
   std::printf("typed key buffered: %s\n", console.exit_code == 0 ? "yes" : "NO");
+  // The exit code stands for every round, the seconds are the medians.
   return console.exit_code == 0 && console.seconds <= 2 * cat.seconds ? 0 : 1;
 }
